The code that places a finished download repeats itself. The flags for opening a file without following links are written out three times, flushing a file by name exists in two versions, and the text of a versioned mark is put together in two places. When a finished file is placed, the last check that the partial is still ours is also written once per kind of rename. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, and make the reading of marks easier to follow. Results, error numbers and stored marks must stay exactly as they are.

Several rules here matter for safety on disk, and each of them is spelled out more than once. The openat call with O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK stands in vaciar_a_disco, vaciar_y_avalar and parcial_propio. The flags are what keep a link from being followed and a pipe from blocking the open, so three copies are three chances to lose one of them. I want one function that opens a file this way, and three callers that only say what they do with the descriptor.

vaciar_a_disco goes further than sharing an open. It opens the name, returns errno if that fails, calls fdatasync and returns 0 or errno. vaciar_y_avalar starts with the same steps and then returns 0 when marca is empty. The first function is therefore the second one called with an empty mark, and it can say so in one line. I keep vaciar_a_disco itself because it is declared for other files.

The versioned mark has the same problem on a smaller scale. marcar_colocado builds marca, then kColocado, then texto_version, while vaciar_y_avalar builds the same text with kAvalado. Both texts are stored on files and read back by later runs, so their layout should be decided in one place. A small marcar_version that takes the prefix covers both, and the bytes written are identical.

marca_de is hard to read for a different reason. It first decides whether the mark belongs to this file, and then, in the same body, works out which of several historical forms the rest of the text has. That second half loops over an initializer list of pairs, follows with an ends_with branch, and finishes with an else-if whose condition contains a ternary just to avoid calling substr on an empty view. I move the second half into its own function over the remaining text, so marca_de keeps only the ownership question.

In that new function, leer_resto, the two version prefixes are tested first, as they are today. This order matters because anything starting with kColocado or kAvalado must never be tried as an old size. An unreadable version still gives the bare form with no version, since a default MarcaPropia is exactly that. An empty rest returns the same default before any substr(1) is attempted, and that replaces the ternary.

For the older marks I drop the leading colon, note whether the text ends in kAval, strip that suffix if it does, and call cifras once. Take the mark "7/1" and a stored value of "7/1:4096:v". Today resto is ":4096:v", seven characters long, and substr(1, 7 - 1 - 2) gives "4096", so the form is AvaladaVieja with tamano 4096. Under the new lines, "4096:v" ends in kAval, loses it, and the same "4096" gives the same form and size. A value of "7/1:4096" has no suffix and gives ConTamano with 4096 both ways.

The odd case is a rest of just ":v". Today it satisfies ends_with(kAval), and the length computed for substr is 2 - 1 - 2, which wraps round to a huge unsigned value. substr clamps that, so cifras receives "v". With the new code the colon is dropped first, the remaining "v" does not end in ":v", and cifras again receives "v". The answer is the same, but it no longer depends on an unsigned wrap. A rest of "::v" hands cifras an empty text in both versions.

In colocar, the sequence before a rename is written twice: tell antes_de_renombrar the name, check through sigue_siendo that the partial still holds the file we wrote, then rename. One copy lives in reemplazar and ends in renameat, and the other lives in the loop and ends in renombrar_sin_reemplazar. The order is essential, because the check has to come after the callback and right before the rename. I put the sequence in one lambda, mover, that receives the renaming function as an argument.

For that to work, both renames need the same shape. renombrar_sin_reemplazar already takes the folder and the two names and returns 0 or an error number. I add a matching function for the plain replacing rename, which wraps renameat. I considered a boolean parameter meaning "may replace" instead, but a bare true or false at the call would hide the most important difference between the two paths, whereas a function name states it.

mover returns an int, so a replaced partial comes back as kParcialSustituido through the same channel as a system error. That constant is ESTALE, so it cannot be confused with EEXIST, the one value the loop treats specially by looking again. Every other non-zero value is returned to the caller at once, and that is what the direct return of kParcialSustituido does today. If a rename itself failed with ESTALE, the caller would also see the same number as before.

reemplazar can then return the Colocado itself instead of an empty success that each caller translates. Its code is RES_GUARDADO when the target equals nombre and RES_RENOMBRADO otherwise. With nombre "acta.pdf" and reemplazo "acta (2).pdf", today's branch gives RES_RENOMBRADO with "acta (2).pdf", and so does the new one. With "sobrescribir" over an existing "acta.pdf", the target is nombre itself, so the result is still RES_GUARDADO with "acta.pdf". The flush stays first in reemplazar, ahead of the callback, and its failure is still returned before anything is announced.

In the loop I deliberately keep the code chosen from ocupado. Comparing objetivo with nombre would look more uniform, but it would rest on how nombre_libre_copia_en builds its names, and ocupado already states directly why a copy name was used. The replacing path has no such flag when reemplazo is given, which is why the comparison belongs there.

parcial_propio also gets a plainer order when it works by mark. Today it computes v through a ternary that guards against a failed open, and tests d.fd again two statements later. Returning false straight after a failed open makes both guards unnecessary. The owner check, the regular-file check and the mark check are all still required, so the set of files accepted is the same. Only the order of the fstat and the version look changes, and neither of them alters the file.

No signature changes, so the worker, the resume code and the existing tests keep calling these functions as they do. The current tests already exercise marcar_colocado, vaciar_y_avalar and parcial_propio. If I pin anything further, it should be marca_de on the bare mark, a size, a size with ":v", a lone ":v" and an unreadable version, because that is where the control flow changes most. For colocar, the useful check is that a partial swapped inside antes_de_renombrar yields kParcialSustituido on both the replacing path and the free-name path.

@@ -25,6 +25,17 @@
 // Ended an earlier version's mark that vouched for a size.
 constexpr std::string_view kAval = ":v";
 
+// The file under that name in the open folder, to be read: no link followed, and never waiting on a
+// pipe. Without a descriptor when it cannot be opened; errno says why.
+Descriptor abrir_sin_seguir(int carpeta, const std::string& nombre) {
+    return Descriptor(::openat(carpeta, nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Renames over whatever holds the name (a link there is replaced itself); 0 or the error number.
+int renombrar_reemplazando(int carpeta, const std::string& de, const std::string& a) {
+    return ::renameat(carpeta, de.c_str(), carpeta, a.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames without replacing anything: a name taken meanwhile (by another worker's result) is
 // reported as EEXIST, never overwritten.
 int renombrar_sin_reemplazar(int carpeta, const std::string& de, const std::string& a) {
@@ -42,9 +53,7 @@
 }  // namespace
 
 int vaciar_a_disco(int carpeta, const std::string& nombre) {
-    const Descriptor d(::openat(carpeta, nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (d.fd < 0) return errno;
-    return ::fdatasync(d.fd) == 0 ? 0 : errno;
+    return vaciar_y_avalar(carpeta, nombre, {});
 }
 
 bool marcar(int fd, const std::string& marca) {
@@ -65,6 +74,30 @@
     return std::stoull(std::string(t));
 }
 
+// The file's mark followed by `prefijo` (kColocado or kAvalado) and the version it speaks of.
+bool marcar_version(int fd, const std::string& marca, std::string_view prefijo, const VersionFichero& v) {
+    return marcar(fd, marca + std::string(prefijo) + texto_version(v));
+}
+
+// What the text after the file's own mark says. Unreadable, it says no more than the bare mark.
+MarcaPropia leer_resto(std::string_view resto) {
+    using Forma = MarcaPropia::Forma;
+    const auto con_version = [&](std::string_view prefijo, Forma forma) -> MarcaPropia {
+        if (auto version = leer_version_anotada(resto.substr(prefijo.size()))) return {forma, 0, std::move(version)};
+        return {};
+    };
+    if (resto.starts_with(kColocado)) return con_version(kColocado, Forma::Colocada);
+    if (resto.starts_with(kAvalado)) return con_version(kAvalado, Forma::Avalada);
+    if (resto.empty()) return {};
+    // Earlier versions: ":<size>", with kAval after it once vouched for.
+    std::string_view tamano = resto.substr(1);
+    const bool avalado = tamano.ends_with(kAval);
+    if (avalado) tamano.remove_suffix(kAval.size());
+    const auto t = cifras(tamano);
+    if (!t) return {};
+    return {avalado ? Forma::AvaladaVieja : Forma::ConTamano, *t, std::nullopt};
+}
+
 }  // namespace
 
 bool lleva_marca(int fd, const std::string& marca) { return leer_marca(fd) == marca; }
@@ -74,37 +107,19 @@
     if (!valor || !valor->starts_with(marca)) return std::nullopt;
     const std::string_view resto = std::string_view(*valor).substr(marca.size());
     if (!resto.empty() && resto[0] != ':') return std::nullopt;  // another file's ("<id>/1" is not "<id>/12")
-    MarcaPropia m;
-    for (const auto& [prefijo, forma] : {std::pair{kColocado, MarcaPropia::Forma::Colocada},
-                                        std::pair{kAvalado, MarcaPropia::Forma::Avalada}}) {
-        if (!resto.starts_with(prefijo)) continue;
-        m.version = leer_version_anotada(resto.substr(prefijo.size()));
-        // Unreadable, it says no more than the bare mark.
-        if (m.version) m.forma = forma;
-        return m;
-    }
-    if (resto.ends_with(kAval)) {
-        if (const auto t = cifras(resto.substr(1, resto.size() - 1 - kAval.size()))) {
-            m.forma = MarcaPropia::Forma::AvaladaVieja;
-            m.tamano = *t;
-        }
-    } else if (const auto t = resto.empty() ? std::nullopt : cifras(resto.substr(1))) {
-        m.forma = MarcaPropia::Forma::ConTamano;
-        m.tamano = *t;
-    }
-    return m;
+    return leer_resto(resto);
 }
 
 std::expected<bool, int> marcar_colocado(int fd, const std::string& marca) {
     const auto v = version_en(fd, "");
-    if (v && marcar(fd, marca + std::string(kColocado) + texto_version(*v))) return true;
+    if (v && marcar_version(fd, marca, kColocado, *v)) return true;
     // A bare mark left on a placed file would pass it for ours whatever was done to it later.
     if (::fremovexattr(fd, kAtributoMarca) != 0 && errno != ENODATA) return std::unexpected(errno);
     return false;
 }
 
 int vaciar_y_avalar(int carpeta, const std::string& nombre, const std::string& marca) {
-    const Descriptor d(::openat(carpeta, nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Descriptor d = abrir_sin_seguir(carpeta, nombre);
     if (d.fd < 0) return errno;
     if (::fdatasync(d.fd) != 0) return errno;
     if (marca.empty()) return 0;
@@ -112,7 +127,7 @@
     const auto m = marca_de(d.fd, marca);
     const auto v = version_en(d.fd, "");
     if (m && v && v->es_regular() && m->forma == MarcaPropia::Forma::Colocada && es_la_anotada(*v, *m->version)) {
-        (void)marcar(d.fd, marca + std::string(kAvalado) + texto_version(*v));
+        (void)marcar_version(d.fd, marca, kAvalado, *v);
     }
     return 0;
 }
@@ -125,12 +140,13 @@
                misma_identidad_tras_reinicio(actual->identidad, anotada->identidad);
     }
     if (marca.empty()) return false;
-    const Descriptor d(::openat(carpeta, nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const auto v = d.fd >= 0 ? version_en(d.fd, "") : std::nullopt;
+    const Descriptor d = abrir_sin_seguir(carpeta, nombre);
+    if (d.fd < 0) return false;
     // A mark is only text anyone may set, and another user's run into a shared folder may have
     // given its download the same identifier: a file made by someone else is never ours.
     struct stat st {};
-    if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (::fstat(d.fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const auto v = version_en(d.fd, "");
     // Bare while it is written; with the version it is to be placed with once finished.
     return v && v->es_regular() && marca_de(d.fd, marca).has_value();
 }
@@ -146,20 +162,20 @@
                                      const std::function<void(const std::string&)>& antes_de_renombrar) {
     // The name of the partial file is only a name: whatever took it since (another program, a
     // file of the person's) is never moved into place, nor removed, as the document.
-    auto sigue_siendo = [&] { return identidad.empty() || parcial_propio(carpeta, parcial, identidad, {}); };
+    // `renombrar` makes the rename itself; 0 or the error number.
+    auto mover = [&](const std::string& objetivo, auto renombrar) -> int {
+        if (antes_de_renombrar) antes_de_renombrar(objetivo);
+        if (!identidad.empty() && !parcial_propio(carpeta, parcial, identidad, {})) return kParcialSustituido;
+        return renombrar(carpeta, parcial, objetivo);
+    };
     // Over a name whose file stays until then: the data first, and with a mark, the size it vouches
     // for, so the file in place is whole, and known to be, from the rename on.
-    auto reemplazar = [&](const std::string& objetivo) -> std::expected<void, int> {
+    auto reemplazar = [&](const std::string& objetivo) -> std::expected<Colocado, int> {
         if (const int e = vaciar_y_avalar(carpeta, parcial, marca); e != 0) return std::unexpected(e);
-        if (antes_de_renombrar) antes_de_renombrar(objetivo);
-        if (!sigue_siendo()) return std::unexpected(kParcialSustituido);
-        if (::renameat(carpeta, parcial.c_str(), carpeta, objetivo.c_str()) != 0) return std::unexpected(errno);
-        return {};
+        if (const int e = mover(objetivo, renombrar_reemplazando); e != 0) return std::unexpected(e);
+        return Colocado{objetivo == nombre ? RES_GUARDADO : RES_RENOMBRADO, objetivo};
     };
-    if (!reemplazo.empty()) {
-        if (auto r = reemplazar(reemplazo); !r) return std::unexpected(r.error());
-        return Colocado{reemplazo == nombre ? RES_GUARDADO : RES_RENOMBRADO, reemplazo};
-    }
+    if (!reemplazo.empty()) return reemplazar(reemplazo);
     for (int vueltas = 0; vueltas < 1000; ++vueltas) {
         const bool ocupado = politica == kCopiaAparte || existe_en(carpeta, nombre);
         if (ocupado && politica == "omitir") {
@@ -168,13 +184,10 @@
         }
         if (ocupado && politica == "sobrescribir") {
             // "sobrescribir": the name is replaced; a link there is replaced itself, never followed.
-            if (auto r = reemplazar(nombre); !r) return std::unexpected(r.error());
-            return Colocado{RES_GUARDADO, nombre};
+            return reemplazar(nombre);
         }
         const std::string objetivo = ocupado ? nombre_libre_copia_en(carpeta, nombre) : nombre;
-        if (antes_de_renombrar) antes_de_renombrar(objetivo);
-        if (!sigue_siendo()) return std::unexpected(kParcialSustituido);
-        const int e = renombrar_sin_reemplazar(carpeta, parcial, objetivo);
+        const int e = mover(objetivo, renombrar_sin_reemplazar);
         if (e == 0) return Colocado{ocupado ? RES_RENOMBRADO : RES_GUARDADO, objetivo};
         if (e != EEXIST) return std::unexpected(e);
         // Taken between the look and the rename: look again.
